The lap time chart tests leave several things a driver does with the chart unchecked. Swipes are not tested, and neither is a diagonal or very short finger movement. Nothing shows whether a new lap pulls the view away after the driver scrolls back to the first lap, or when following resumes. Gaps against the personal and theoretical best, a session reset and a faster lap replacing a stored best are also unchecked. Please cover these cases, plus the chart's state before any touch and touch input switched back on, without weakening existing checks.

The tests here are strong on what the chart draws after telemetry, but thin on what happens when the driver acts on it. The scrolling test ends by sending a touch to a chart whose handler is off and checking that the offset stays put. That is useful, but it says nothing about the handler being switched on again, and no present check reads `isSwiping()`. A regression in the gesture could therefore go unnoticed.

The chart's interface makes promises that deserve checks. A move of 20 units or more decides by its larger axis between a scroll and a swipe, `isSwiping()` is 1 for a finger moving left and -1 for one moving right, and the outcome lasts until the next touch begins. `ScrollRange` also has a following state: while following, the offset jumps to each new minimum, and a drag turns that off.

The following rule is the easiest one to break. In `dragBy`, running past the top sets the offset to 0 but restores following only when the minimum is 0 or more. Running past the bottom restores it in any case. So a driver who scrolls back to lap 1 in a long race should be left there when the next lap starts, while one who scrolls down past the newest lap should be carried along again.

I check this with concrete numbers. After 34 laps, lap 35 is running and the lowest offset is 576 - 28 x 40 = -544. Two drags of 400 units down the screen give -144 and then 256, which is clamped to 0. When lap 36 starts, the minimum becomes -572 and the offset must still be 0. Two drags of 400 up the screen give -400 and then -800, which is clamped to -572 with following on. Lap 37 must then take the offset to -600.

Reading the offset alone would not prove that the driver sees lap 1, so the same test also asks where the text of lap 1 ends up in content coordinates. It should be 42 units below the top of the chart's area, the place of the first line with no scrolling. I take this position after the next lap's telemetry, so it describes the drawn state after an ordinary update and does not rest on when a touch is drawn.

For the gesture I want diagonal movements, because purely vertical and purely horizontal ones would pass even if the axes were compared wrongly. A finger that goes 60 left and 30 down must be a swipe with value 1, and its mirror image must give -1, both with the offset unchanged. A finger that goes 30 right and 60 down must scroll by 60. A movement of 10 units is below the deciding distance and must do nothing at all.

The swipe outcome also has to end at the right time. The page reads it while handling the end of the touch, so it must survive the finger lifting, and the next touch must clear it. I therefore check the value after a complete drag, and check again right after the next `Began`, before any movement.

These tests send the same three events over and over, so a small `drag` helper sends `Began`, `Moved` and `Ended` for one finger. A `driveLaps` helper replaces the loop that feeds equal laps of 85 seconds. I keep both in this file rather than in the shared rig, because they only combine calls that the rig already offers. The listener test at the end keeps its direct calls, since it needs their return values.

Using `drag` after `disableTouchHandler()` also sends an `Ended` event, which leaves no touch down before I enable the handler again. The existing expectation of `minimum + 40` stays. After `enableTouchHandler()`, one more drag of 40 must give `minimum + 80`, which shows that switching off is not permanent and that a single listener is back.

The gap mode has four documented values, and 2 and 3 stand for the personal and the theoretical best. To tell them apart, the two references must differ. I store a best of 83 with sectors 29, 27 and 27, and drive laps of 85 and 84. The second lap's first sector of 28 beats the stored 29, so the theoretical best is 28 + 27 + 27 = 82. Mode 2 then gives +2.000 and +1.000, and mode 3 gives +3.000 and +2.000. Whole seconds keep binary rounding out of the texts.

I also look at two sector gaps, because a mistake could use the right reference for the lap and the wrong one for its parts. The second sector of lap 1 is 28 against 27 in both modes, so it reads +1.000 each time. The first sector of lap 1 is worth reading only in mode 3, where 29 against 28 gives +1.000. In mode 2 the difference is zero, and I leave its text unspecified.

For `reset()`, the test drives enough laps for the chart to scroll, resets it, and expects the 32 prebuilt lines to exist but be hidden, the offset to be 0 and the old session best to be gone. What must survive matters as much: the chosen gap mode and the record in the settings store. I do not pin the text of an empty best line, only that it no longer shows 1:25.000. The fixture test also gains a check that the session best shows lap 2's 1:23.456.

The stored best needs a sequence rather than one lap. After 85, a lap of 87 must leave the record at 85 with sectors 29, 28 and 28, and a lap of 84 must replace it with three sectors of 28. The chart's personal best line should then read 1:24.000. The existing test of the settings store keeps its own narrower job, the key and the separation by interface, so I place this case before it as a separate test.

I leave out two cases on purpose. What a second finger does while the first is being followed, and whether a fast invalid lap may be stored, are reasonable questions, but the declarations do not settle them firmly enough to write an expectation. The implementation would have to be checked first. The initial state is clear, however: the gesture starts idle and the offset starts at 0, so the construction test can assert both.

@@ -1,6 +1,7 @@
 /*
  * Drives laps through the chart rig and checks what the lap time chart shows: texts, colours,
- * positions, scrolling and stored personal bests. The rig makes the chart on its page and passes
+ * positions, scrolling and swipes, gap references, resets and stored personal bests. The rig makes
+ * the chart on its page and passes
  * the telemetry of lap() and at() on to it, so tests build the chart first, start a session and
  * then add laps. Positions are counted from the centre of a 960 x 640 stage, so its left edge is
  * -480 and its top -320. Objects that were removed are deleted when Qt delivers its deferred
@@ -23,6 +24,22 @@
 platform::Color rgb(const ChartColour& c)
 {
     return {c.r, c.g, c.b, 1};
+}
+
+// Drives laps `first` to `last`, all with the same times; lap `last` + 1 is running afterwards.
+void driveLaps(ChartRig& rig, int first, int last)
+{
+    for (int lap = first; lap <= last; ++lap)
+        rig.lap(lap, 29, 28, 28, 85);
+}
+
+// One finger that goes down, makes a single move and lifts. Touch points are content units, so y
+// counts from the top of the stage and not from its centre.
+void drag(ChartRig& rig, const QPointF& from, const QPointF& to)
+{
+    rig.input.touch(platform::TouchPhase::Began, 1, from);
+    rig.input.touch(platform::TouchPhase::Moved, 1, to);
+    rig.input.touch(platform::TouchPhase::Ended, 1, to);
 }
 
 TEST(LapTimeChart, NeedsAParentGroup)
@@ -50,6 +67,10 @@
     }
     EXPECT_EQ(chart->lineView(33), nullptr);
     EXPECT_EQ(chart->getLapLineHeight(), 28);
+    // No touch has happened yet, and the first line is at the top.
+    EXPECT_FALSE(chart->isScrolling());
+    EXPECT_EQ(chart->isSwiping(), 0);
+    EXPECT_DOUBLE_EQ(chart->rules().scroll().offset(), 0);
     EXPECT_EQ(textOf(chart->bestText(Best::Session, LapField::LapNum)), "SB ");
     EXPECT_EQ(textOf(chart->bestText(Best::Theoretical, LapField::LapNum)), "TB ");
 }
@@ -68,6 +89,8 @@
     EXPECT_FALSE(chart->lapText(5, LapField::CurLap)->isVisible());
     EXPECT_EQ(textOf(chart->bestText(Best::Theoretical, LapField::CurLap)), "1:22.956");
     EXPECT_EQ(textOf(chart->bestText(Best::Personal, LapField::CurLap)), "1:23.100");
+    // The session best is lap 2, although the stored personal best is faster.
+    EXPECT_EQ(textOf(chart->bestText(Best::Session, LapField::CurLap)), "1:23.456");
 
     // Right edges 4 units inside the columns from the left of the stage: 50, 200, 312, 420, ...
     const double left = -480;
@@ -103,8 +126,7 @@
     ChartRig rig;
     UIControl_LapTimeChart* chart = rig.make();
     rig.startRace(0);
-    for (int lap = 1; lap <= 34; ++lap)
-        rig.lap(lap, 29, 28, 28, 85);
+    driveLaps(rig, 1, 34);
     // Finishing lap 34 starts lap 35, which gets a line; nothing is made ahead for lap 36.
     ASSERT_NE(chart->lineView(35), nullptr);
     EXPECT_EQ(chart->lineView(36), nullptr);
@@ -128,9 +150,71 @@
     chart->disableTouchHandler();
     chart->disableTouchHandler();
     EXPECT_FALSE(chart->touchHandlerOn());
+    drag(rig, {480, 300}, {480, 400});
+    EXPECT_DOUBLE_EQ(chart->rules().scroll().offset(), minimum + 40);
+    // Turned on again, the chart takes drags as before.
+    chart->enableTouchHandler();
+    drag(rig, {480, 300}, {480, 340});
+    EXPECT_DOUBLE_EQ(chart->rules().scroll().offset(), minimum + 80);
+}
+
+TEST(LapTimeChart, ScrolledToTheTopItStaysThereUntilDraggedPastTheNewestLap)
+{
+    ChartRig rig;
+    UIControl_LapTimeChart* chart = rig.make();
+    rig.startRace(0);
+    driveLaps(rig, 1, 34);
+    chart->enableTouchHandler();
+    const ScrollRange& scroll = chart->rules().scroll();
+    EXPECT_TRUE(scroll.following());
+    // Lap 35 is running, so the offset is 576 - 28 x 40 = -544. Twice 400 would run past the top.
+    drag(rig, {480, 100}, {480, 500});
+    drag(rig, {480, 100}, {480, 500});
+    EXPECT_DOUBLE_EQ(scroll.offset(), 0);
+    EXPECT_FALSE(scroll.following());
+
+    // The next lap lowers the minimum by one line but does not pull the view away from lap 1.
+    driveLaps(rig, 35, 35);
+    EXPECT_DOUBLE_EQ(scroll.minimum(), -544 - 28);
+    EXPECT_DOUBLE_EQ(scroll.offset(), 0);
+    const QPointF lap1 = chart->lapText(1, LapField::CurLap)->localToContent({0, 0});
+    EXPECT_DOUBLE_EQ(lap1.y() - 320, -320 + 62 + 42);
+
+    // Past the bottom the offset stops at the minimum, and new laps take it along again.
+    drag(rig, {480, 500}, {480, 100});
+    drag(rig, {480, 500}, {480, 100});
+    EXPECT_DOUBLE_EQ(scroll.offset(), -544 - 28);
+    EXPECT_TRUE(scroll.following());
+    driveLaps(rig, 36, 36);
+    EXPECT_DOUBLE_EQ(scroll.offset(), -544 - 56);
+}
+
+TEST(LapTimeChart, TheLargerAxisDecidesBetweenSwipeAndScroll)
+{
+    ChartRig rig;
+    UIControl_LapTimeChart* chart = rig.make();
+    rig.startRace(0);
+    driveLaps(rig, 1, 34);
+    chart->enableTouchHandler();
+    const double start = chart->rules().scroll().offset();
+    // 10 units are short of the 20 that decide.
+    drag(rig, {480, 300}, {480, 310});
+    EXPECT_FALSE(chart->isScrolling());
+    EXPECT_EQ(chart->isSwiping(), 0);
+    // 60 sideways and 30 down is a swipe: 1 to the left, -1 to the right. The lines stay.
+    drag(rig, {480, 300}, {420, 330});
+    EXPECT_EQ(chart->isSwiping(), 1);
+    drag(rig, {480, 300}, {540, 330});
+    EXPECT_EQ(chart->isSwiping(), -1);
+    EXPECT_FALSE(chart->isScrolling());
+    EXPECT_DOUBLE_EQ(chart->rules().scroll().offset(), start);
+    // The next touch clears the swipe as it begins; 30 sideways and 60 down is a scroll.
     rig.input.touch(platform::TouchPhase::Began, 1, {480, 300});
-    rig.input.touch(platform::TouchPhase::Moved, 1, {480, 400});
-    EXPECT_DOUBLE_EQ(chart->rules().scroll().offset(), minimum + 40);
+    EXPECT_EQ(chart->isSwiping(), 0);
+    rig.input.touch(platform::TouchPhase::Moved, 1, {510, 360});
+    EXPECT_TRUE(chart->isScrolling());
+    EXPECT_EQ(chart->isSwiping(), 0);
+    EXPECT_DOUBLE_EQ(chart->rules().scroll().offset(), start + 60);
 }
 
 TEST(LapTimeChart, UpdateOptionsReadsTheGapModeAndTheGameBestToggle)
@@ -158,6 +242,30 @@
     EXPECT_TRUE(chart->rules().readPBsFromGame());
 }
 
+TEST(LapTimeChart, GapsAgainstThePersonalAndTheTheoreticalBest)
+{
+    ChartRig rig;
+    rig.config.setPB("Silverstone_Grand Prix", "Sport GT", 83, 29, 27, 27);
+    UIControl_LapTimeChart* chart = rig.make();
+    rig.startRace();
+    rig.lap(1, 29, 28, 28, 85);
+    rig.lap(2, 28, 28, 28, 84);
+    // Mode 2 compares with the stored 83 and its sectors.
+    rig.config.setValue(keys::ShowGapRelativeTo, 2);
+    chart->updateOptions();
+    EXPECT_EQ(textOf(chart->lapText(1, LapField::CurGap)), "+2.000");
+    EXPECT_EQ(textOf(chart->lapText(2, LapField::CurGap)), "+1.000");
+    EXPECT_EQ(textOf(chart->lapText(1, LapField::S2Gap)), "+1.000");
+    // Mode 3 takes sector 1 from lap 2 and the others from the stored lap: 28 + 27 + 27 = 82.
+    rig.config.setValue(keys::ShowGapRelativeTo, 3);
+    chart->updateOptions();
+    EXPECT_EQ(textOf(chart->bestText(Best::Theoretical, LapField::CurLap)), "1:22.000");
+    EXPECT_EQ(textOf(chart->lapText(1, LapField::CurGap)), "+3.000");
+    EXPECT_EQ(textOf(chart->lapText(2, LapField::CurGap)), "+2.000");
+    EXPECT_EQ(textOf(chart->lapText(1, LapField::S1Gap)), "+1.000");
+    EXPECT_EQ(textOf(chart->lapText(1, LapField::S2Gap)), "+1.000");
+}
+
 TEST(LapTimeChart, DestroyRemovesTheLinesThatExist)
 {
     ChartRig rig;
@@ -177,6 +285,26 @@
     EXPECT_EQ(chart->timingLayer().numChildren(), 0);
 }
 
+TEST(LapTimeChart, ResetHidesTheLapsButKeepsTheGapModeAndTheStoredBest)
+{
+    ChartRig rig;
+    rig.config.setValue(keys::ShowGapRelativeTo, 1);
+    UIControl_LapTimeChart* chart = rig.make();
+    rig.startRace(0);
+    driveLaps(rig, 1, 34);
+    EXPECT_EQ(textOf(chart->bestText(Best::Session, LapField::CurLap)), "1:25.000");
+    chart->reset();
+    // Unlike destroy(), reset() leaves the lines in place for the next session.
+    for (int lap = 1; lap <= 32; ++lap) {
+        ASSERT_NE(chart->lineView(lap), nullptr) << lap;
+        EXPECT_FALSE(chart->lapText(lap, LapField::CurLap)->isVisible()) << lap;
+    }
+    EXPECT_NE(textOf(chart->bestText(Best::Session, LapField::CurLap)), "1:25.000");
+    EXPECT_DOUBLE_EQ(chart->rules().scroll().offset(), 0);
+    EXPECT_EQ(chart->rules().gapMode(), 1);
+    EXPECT_EQ(rig.config.getPB("Silverstone_Grand Prix", "Sport GT"), (PersonalBest{85, 29, 28, 28}));
+}
+
 TEST(LapTimeChart, ListenerLeftOnDoesNotReachAChartThatIsGone)
 {
     ChartRig rig;
@@ -188,6 +316,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(rig.input.touch(platform::TouchPhase::Began, 1, {480, 300}));
     EXPECT_FALSE(rig.input.touch(platform::TouchPhase::Moved, 1, {480, 360}));
+}
+
+TEST(LapTimeChart, OnlyAFasterLapReplacesTheStoredBest)
+{
+    ChartRig rig;
+    UIControl_LapTimeChart* chart = rig.make();
+    rig.startRace();
+    rig.lap(1, 29, 28, 28, 85);
+    rig.lap(2, 29, 29, 29, 87);
+    EXPECT_EQ(rig.config.getPB("Silverstone_Grand Prix", "Sport GT"), (PersonalBest{85, 29, 28, 28}));
+    rig.lap(3, 28, 28, 28, 84);
+    EXPECT_EQ(rig.config.getPB("Silverstone_Grand Prix", "Sport GT"), (PersonalBest{84, 28, 28, 28}));
+    EXPECT_EQ(textOf(chart->bestText(Best::Personal, LapField::CurLap)), "1:24.000");
 }
 
 TEST(LapTimeChart, WritesPersonalBestsThroughTheSettingsStore)
